The trivola program tests spend most of their running time waiting on one child process after another. The end-of-input test starts the binary for a script, waits for it to exit, and only then starts the next. The menu test does the same for the program alone and for each answer. None of these runs needs anything from another, so the wait only slows the suite and grows with every script added. Within each of these two tests, the program runs should overlap. Every check, failure message, per-run time limit and fresh working directory must stay as it is.

The cost here is process time, not computation. In the end-of-input test, the loop over `cuts` calls `runBinary` for each script, and `runBinary` makes a `TempTree`, calls `testing::run` and returns only once the child has ended. The test therefore takes the sum of all the runs. Starting a process, feeding its pipe and collecting its output probably costs far more than the string comparisons that follow.

The menu test has the same shape on a smaller scale. It first calls `runBinary("")` to get the transcript in `alone`, then runs `MENU` with "A\n", then again with "a\n". That is three child processes in three consecutive waits. The value of `alone` is needed only by the last comparison, not by the launch of either menu run, so nothing forces this order.

The test support library already offers what I need. `testing::runAll` takes a vector of `Launch`, starts every launch at once, each in its own process group, applies the limit to each run and returns the outcomes in launch order. `testing::run` is the same thing for one launch. Using `runAll` is better than starting threads around `runBinary`, because the process handling and the kill at the limit stay in the library, and the tests need no synchronisation of their own.

The one awkward part is the working directories. Each run must keep a fresh one, and all of them must exist until `runAll` returns. `TempTree` deletes its copy constructor and assignment and so has no move either, which rules out growing a `std::vector` of them. A `std::deque` constructs each element in place with `emplace_back` and never relocates it, so it fits without a pointer per directory. I put this in a helper, `runAtOnce`, which takes the launches by value, fills in `directory` and sets `inputThroughPipe` on each, and then calls `runAll` with `kTimeLimit`. The directories are destroyed when the helper returns, after all the children have ended.

I considered a helper that takes one program path and a list of scripts. It would suit `cuts`, but the menu test mixes two programs, so `alone` would still need a separate wait. Taking launches lets all three runs of that test go together. A small function, `launchOf`, builds the launch for the trivola binary from a script, and `runBinary` becomes a single-element call of `runAtOnce`. Its callers still pass a script and get one `Outcome`, under the same limit and through the same kind of pipe.

Take the last entry of `cuts`, "ED\nQ\ny". At present its process does not start until every earlier script has been run and checked. With the new lines it starts together with the others, and its outcome is found at the same index in `runs` as the script has in `cuts`. The checks are the same: not timed out, status 0, empty `err`, and `out` equal to `inProcess(script)`. The loop binds `script` and `run` by index, so the failure messages still quote the script that failed.

For the menu test, `runs[0]` is the program alone, `runs[1]` is the menu given "A\n" and `runs[2]` is the menu given "a\n". With `i` equal to 0, the loop reads `answers[0]` and `runs[1]`, hence the `i + 1`. The slowest case also improves. If the lone run and the first menu run both hung today, the test would wait 20 seconds twice before its assertion stopped it. With the runs overlapping, they share the same 20 seconds.

Indexing makes a wrong count dangerous, so both tests assert that the number of outcomes equals the number of launches before reading any of them. One difference in timing is worth knowing: today a timed-out script stops the loop before later scripts are started, whereas now all of them have already run when the first outcome is checked. The test still stops at that first timeout, so what it reports is unchanged.

Overlapping is safe only if the runs share no state. Each has its own directory and its own pipe, and the in-process comparisons still happen one at a time in the test itself. Whether the binary touches anything outside its working directory on these scripts still has to be checked, though the fresh directories suggest it is not meant to. The menu runs now use the `trivola-run` directory prefix instead of `trivola-menu`. That name is only a label on a temporary directory, and no check beside it reads the name.

No new test is needed, since the existing checks already pin down what matters: each script gets its own transcript, and each menu answer leads to exactly what the program writes alone. If outcomes were matched to the wrong scripts, the comparison with `inProcess(script)` would fail wherever two transcripts differ. The new code needs `<cstddef>`, `<deque>` and `<vector>`, which I include directly instead of relying on the test headers to bring them in.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/dialogue.hpp"
 #include "testing/in_process.hpp"
@@ -18,13 +21,28 @@
 const std::string kProgram = POEM_BIN_DIR "/trivola";
 constexpr auto kTimeLimit = std::chrono::seconds(20);
 
+using testing::Launch;
 using testing::Outcome;
 
-// Runs the program in a fresh directory with `script` written into its standard input, a pipe,
-// which is then closed. A program still running after kTimeLimit is killed.
+// The program with `script` as its whole input; runAtOnce gives it its directory.
+Launch launchOf(const std::string& script) { return {kProgram, {}, script}; }
+
+// Runs every launch at once, each in a fresh directory of its own with its input written into
+// its standard input, a pipe, which is then closed. A program still running after kTimeLimit is
+// killed. Outcomes come in the order of `launches`.
+std::vector<Outcome> runAtOnce(std::vector<Launch> launches) {
+  // A deque, since a TempTree can be neither copied nor moved; all of them outlive the runs.
+  std::deque<testing::TempTree> directories;
+  for (Launch& launch : launches) {
+    launch.directory = directories.emplace_back("trivola-run").path();
+    launch.inputThroughPipe = true;
+  }
+  return testing::runAll(launches, kTimeLimit);
+}
+
+// One run of the program with `script`; see runAtOnce.
 Outcome runBinary(const std::string& script) {
-  const testing::TempTree directory("trivola-run");
-  return testing::run({kProgram, directory.path(), script, {}, {}, true}, kTimeLimit);
+  return runAtOnce({launchOf(script)}).front();
 }
 
 // The transcript the dialogue writes for `script` over the test doubles.
@@ -85,8 +103,13 @@
       "ED\nE\n",                                 // instructions question after run again
       "ED\nQ\ny",                                // a last line without its newline still counts
   };
-  for (const std::string& script : cuts) {
-    const Outcome run = runBinary(script);
+  std::vector<Launch> launches;
+  for (const std::string& script : cuts) launches.push_back(launchOf(script));
+  const std::vector<Outcome> runs = runAtOnce(launches);
+  ASSERT_EQ(runs.size(), launches.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string& script = cuts[i];
+    const Outcome& run = runs[i];
     ASSERT_FALSE(run.timedOut) << "script \"" << script << "\"";
     EXPECT_EQ(run.status, 0) << "script \"" << script << "\"";
     EXPECT_EQ(run.err, "") << "script \"" << script << "\"";
@@ -106,11 +129,18 @@
 // Its row in the suite's menu, and its letter there starting it: what follows the menu is what
 // the program writes alone.
 TEST(TrivolaProgram, TheMenuShowsItsRowAndItsLetterStartsIt) {
-  const std::string alone = runBinary("").out;
-  for (const char* answer : {"A\n", "a\n"}) {
-    const testing::TempTree directory("trivola-menu");
-    const Outcome run =
-        testing::run({POEM_BIN_DIR "/MENU", directory.path(), answer, {}, {}, true}, kTimeLimit);
+  const std::string answers[] = {"A\n", "a\n"};
+  // The program alone first, then the menu with each answer.
+  std::vector<Launch> launches = {launchOf("")};
+  for (const std::string& answer : answers) {
+    launches.push_back({POEM_BIN_DIR "/MENU", {}, answer});
+  }
+  const std::vector<Outcome> runs = runAtOnce(launches);
+  ASSERT_EQ(runs.size(), launches.size());
+  const std::string& alone = runs[0].out;
+  for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+    const std::string& answer = answers[i];
+    const Outcome& run = runs[i + 1];
     ASSERT_FALSE(run.timedOut) << answer;
     EXPECT_EQ(run.status, 0) << answer;
     EXPECT_NE(run.out.find("\n     A--Trivola: write an eleven-line poem\n"), std::string::npos)
